Simulated curves cost far more per point than they should, except for the plain sine. A record can hold 500000 points, yet CH2's square, CH4's triangle and the maths that take in CH2 still make a library call for every point. Envelope curves are rounded to levels one value at a time. Rewrite the curve generation so that these signals and envelope curves are worked out in vector registers, as the plain sine already is. Each curve must keep exactly the levels it has today, at any record length, odd ones included.

The comment on `ChannelInput` states the concern itself: a record can hold 500000 points, so the sine is not called per point. That care stops at the sine. The sine case of `volts` handles two points per step with multiplications and additions, while the square and the triangle go through a scalar loop that calls a helper, and each helper calls `std::fmod` for every point.

The same unevenness exists one stage later, where volts become levels. `plainCurve` rounds eight levels at a time through `clampTwo` and two saturating packs. `envelopeCurve` scales two scalars, takes `std::min` and `std::max` of them, and calls `clampLevel` twice for each pair. So a CH2 or CH4 envelope is slow in both stages, and MATH1 and MATH2 are slow in the first, because they add or subtract CH2.

The hard constraint is that no level may change. The header promises that every curve of the same settings is the same, and tests compare curves with what `curveOf` returns. I therefore want operations that are exact replacements for the present ones, not approximations that round to the same level most of the time.

For `std::fmod(x, 1.0)` there is such a replacement. The result of `fmod` here is x minus x cut towards zero, and that fraction is always representable as a double, so the subtraction makes no rounding error. Converting the phase to `int64_t` and back gives the whole part. I choose `int64_t` over the packed 32-bit conversion that `clampTwo` uses, because a slow time base over a long record could probably exceed a 32-bit cycle count, whereas 64 bits leave ample room.

The phase itself must also be formed as it is now. Today the time is the point number times `xincr_`, and the helper then multiplies it by the frequency. I keep that order, `point * xincr_ * hertz`, because multiplying `xincr_` by `hertz` first could change the last bit and move a square's edge by one point. The point numbers are small integers held in doubles, so stepping them by 2.0 is exact as well.

It is tempting to extend the sine's approach and work out one cycle of the square or triangle as a table. That fails because the cycle is not a whole number of points for every time base, so the table would drift away from the true phase. Taking each point's own phase has no such problem and needs no state between blocks.

With `xincr_` at 1e-5, point 250 of the 500 Hz square has a phase of about 1.25. The present code gets about 0.25 from `fmod`, which is below 0.5, and returns 1.0 V. The new code subtracts 1 from the same phase, gets the same 0.25 and picks the same 1.0 V. Point 350 has a phase near 1.75, so both give -1.0 V. On the 250 Hz triangle, point 450 has a phase near 1.125, and both forms compute 0.5 * (4 * 0.375 - 1), about 0.25 V.

For the envelope, the two points of a pair already lie next to each other in the volts buffer, so one register holds both. A minimum and a maximum against the swapped register, interleaved, give the lower and upper in the order in which the curve stores them. The spread is `1 + k % 3`, with k counting pairs over the whole record. I keep that index as `(first + i) / 2 % 3`, since 128 pairs per block is not a multiple of 3 and a count that restarted with each block would shift the pattern.

Take the pair with k equal to 4 and scaled values 10.2 and 9.1. The spread is 2, and the present code stores `clampLevel(7.1)` and `clampLevel(12.2)`, which are 7 and 12. The new code orders the pair as 9.1 and 10.2, adds -2 and 2, and rounds to the same 7 and 12. At the top of the range, two values of 126.5 with a spread of 3 give 123.5 and 129.5, which become 124 and 127 either way, because halves go away from zero and the limit is applied before rounding.

Both curve functions then need the same final stage: a block of unrounded levels turned into bytes. Copying the packing code from `plainCurve` into `envelopeCurve` would leave two copies to keep in step. I prefer one routine that rounds a run of levels, and one block loop that both curves use, each supplying only its own arithmetic. This also means that the scaling formula in `plainCurve` exists once, whereas today it is written once for the groups of eight and again for the points left over. The price is an extra pass over a buffer of 256 doubles, which should be small because the buffer is short and reused.

Odd counts need attention. Working two points at a time, the square and the triangle now fill one point past an odd count, as the sine does already. The buffers hold `blockPoints` values, and that number is even, so the extra point always fits. I state this in the comment on `volts` and pin the evenness with a `static_assert`. The rounding routine must not write past the curve, though, so it takes whole groups of eight and finishes singly with `clampLevel`.

A plain record of 1001 points shows it. The fourth block starts at 768 and has 233 points. The doubles run to index 233 of the buffer, 29 groups of eight cover 232 levels, and the last level is rounded singly, so exactly 1001 bytes are written. The envelope of the same record still covers 1000 points, because its length stays `recordLength / 2 * 2`.

`plainCurve` keeps its zeroed second buffer outside the block loop, so a source without a second input does not clear it again for each block. The `perVolt` and `yoff` arithmetic keeps its order, so the sign of MATH3, which travels with the scale, and the subtraction in MATH2 are unaffected. Nothing changes for callers: the functions in the header keep their signatures, and `curveOf` still returns the same vector, just with less work per point.

A test should pin the levels themselves rather than speed. Useful cases are CH2 and CH4 over several cycles against the scalar formulas with `std::fmod`, MATH1 and MATH2, and an envelope longer than one block so that the spread pattern crosses the boundary at pair 128. Record lengths such as 1, 7, 257 and 1001 would exercise the odd tails, and an offset near 125 would exercise the clamping. I have no measurements, so the claim about cost rests on the per-point `std::fmod` calls and scalar rounding that disappear.

@@ -13,17 +13,10 @@
 
 namespace {
 
-double square(double amplitude, double hertz, double t) {
-    return std::fmod(t * hertz, 1.0) < 0.5 ? amplitude : -amplitude;
-}
-
-double triangle(double amplitude, double hertz, double t) {
-    double phase = std::fmod(t * hertz, 1.0);
-    return amplitude * (4 * std::abs(phase - 0.5) - 1);
-}
-
-// Points are worked out a block at a time.
+// Points are worked out a block at a time, and two by two within a block. An odd
+// count runs one point over, which a block of even length has room for.
 constexpr DWORD blockPoints = 256;
+static_assert(blockPoints % 2 == 0);
 
 using Two = double __attribute__((vector_size(16)));
 
@@ -33,11 +26,36 @@
     return v;
 }
 
+void storeTwo(Two v, double* at) { std::memcpy(at, &v, sizeof v); }
+
+// How far each of two phases, counted in cycles, is into its cycle. Taking off the
+// whole cycles is exact, so this is std::fmod(phase, 1.0) to the last bit.
+Two cyclePart(Two phase) {
+    const Two whole = {double(int64_t(phase[0])), double(int64_t(phase[1]))};
+    return phase - whole;
+}
+
+// High for the first half of a cycle, low for the second.
+Two square(double amplitude, Two phase) {
+    const Two half = {0.5, 0.5};
+    const Two high = {amplitude, amplitude};
+    return cyclePart(phase) < half ? high : -high;
+}
+
+// From the amplitude down to its negative at half a cycle, and back up.
+Two triangle(double amplitude, Two phase) {
+    const Two half = {0.5, 0.5};
+    const Two fromMiddle = cyclePart(phase) - half;
+    const Two distance = fromMiddle < Two{} ? -fromMiddle : fromMiddle;
+    return amplitude * (4.0 * distance - 1.0);
+}
+
 // The input of a channel in volts at point i of a record (time i * XINCR): a sine
 // on CH1 and CH3, a square on CH2, a triangle on CH4. A record can hold 500000
 // points, so the sine is not called per point: each block starts from the exact
 // sine and cosine at its first point and turns on by the angle-addition rule with
-// the steps' sines and cosines, worked out once.
+// the steps' sines and cosines, worked out once. The square and the triangle follow
+// from how far each point is into its cycle.
 class ChannelInput {
 public:
     ChannelInput(int channel, double xincr) : channel_(channel), xincr_(xincr) {
@@ -45,7 +63,8 @@
         if (channel_ == 2) sineSteps(0.8, 2000);
     }
 
-    // Points first .. first + count - 1, count at most blockPoints.
+    // Points first .. first + count - 1, count at most blockPoints. An odd count fills
+    // one point more, so `into` has room for blockPoints.
     void volts(DWORD first, DWORD count, double* into) const {
         switch (channel_) {
         case 0:
@@ -53,18 +72,15 @@
             const double angle = radiansPerPoint_ * first;
             const double s = amplitude_ * std::sin(angle);
             const double c = amplitude_ * std::cos(angle);
-            // Two points at a time in vector registers (blockPoints is even).
-            for (DWORD k = 0; k < count; k += 2) {
-                const Two v = s * loadTwo(&stepCos_[k]) + c * loadTwo(&stepSin_[k]);
-                std::memcpy(into + k, &v, sizeof v);
-            }
+            for (DWORD k = 0; k < count; k += 2)
+                storeTwo(s * loadTwo(&stepCos_[k]) + c * loadTwo(&stepSin_[k]), into + k);
             return;
         }
         case 1:
-            for (DWORD k = 0; k < count; ++k) into[k] = square(1.0, 500, (first + k) * xincr_);
+            eachTwo(first, count, 500, into, [](Two phase) { return square(1.0, phase); });
             return;
         default:
-            for (DWORD k = 0; k < count; ++k) into[k] = triangle(0.5, 250, (first + k) * xincr_);
+            eachTwo(first, count, 250, into, [](Two phase) { return triangle(0.5, phase); });
         }
     }
 
@@ -75,6 +91,17 @@
         for (DWORD k = 0; k < blockPoints; ++k) {
             stepSin_[k] = std::sin(radiansPerPoint_ * k);
             stepCos_[k] = std::cos(radiansPerPoint_ * k);
+        }
+    }
+
+    // The volts of two points at a time: wave gives them from the points' phases, in
+    // cycles of hertz since point 0.
+    template <typename Wave>
+    void eachTwo(DWORD first, DWORD count, double hertz, double* into, Wave wave) const {
+        Two point = {double(first), first + 1.0};
+        for (DWORD k = 0; k < count; k += 2) {
+            storeTwo(wave(point * xincr_ * hertz), into + k);
+            point += 2.0;
         }
     }
 
@@ -103,36 +130,59 @@
     return _mm_cvttpd_epi32(level);
 }
 
+// clampLevel of count levels: eight at a time, those left over singly.
+void clampLevels(const double* exact, DWORD count, int8_t* out) {
+    DWORD k = 0;
+    for (; k + 8 <= count; k += 8) {
+        const __m128i low = _mm_unpacklo_epi64(clampTwo(loadTwo(exact + k)), clampTwo(loadTwo(exact + k + 2)));
+        const __m128i high = _mm_unpacklo_epi64(clampTwo(loadTwo(exact + k + 4)), clampTwo(loadTwo(exact + k + 6)));
+        // Levels within -128..127 pass the saturating packs unchanged.
+        const __m128i halves = _mm_packs_epi32(low, high);
+        _mm_storel_epi64(reinterpret_cast<__m128i*>(out + k), _mm_packs_epi16(halves, halves));
+    }
+    for (; k < count; ++k) out[k] = clampLevel(exact[k]);
+}
+
+// A curve of that many points, block by block: exactLevels(first, count, into) works
+// out the levels of points first .. first + count - 1 before they are rounded, into
+// room for blockPoints.
+template <typename ExactLevels>
+std::vector<int8_t> curveInBlocks(DWORD points, ExactLevels exactLevels) {
+    std::vector<int8_t> levels(points);
+    double exact[blockPoints];
+    for (DWORD first = 0; first < points; first += blockPoints) {
+        const DWORD count = std::min(blockPoints, points - first);
+        exactLevels(first, count, exact);
+        clampLevels(exact, count, levels.data() + first);
+    }
+    return levels;
+}
+
 double xincrOf(const ScopeSettings& settings) { return settings.secondsPerDivision / pointsPerDivision; }
 
 // Envelope pairs: the lower and upper of the two points each pair covers, widened by
 // one to three levels of acquisition spread.
 std::vector<int8_t> envelopeCurve(const ScopeSettings& settings, int channel, const Preamble& preamble) {
-    const DWORD points = settings.recordLength / 2 * 2;
-    std::vector<int8_t> levels(points);
     const ChannelInput input(channel, xincrOf(settings));
     const double perVolt = 1 / preamble.ymult;
+    const double yoff = preamble.yoff;
+    // Down for the lower level and up for the upper, pair by pair in turn.
+    const Two spreads[] = {{-1.0, 1.0}, {-2.0, 2.0}, {-3.0, 3.0}};
     double volts[blockPoints];
-    for (DWORD first = 0; first < points; first += blockPoints) {
-        const DWORD count = std::min(blockPoints, points - first);
+    return curveInBlocks(settings.recordLength / 2 * 2, [&](DWORD first, DWORD count, double* into) {
         input.volts(first, count, volts);
         for (DWORD i = 0; i < count; i += 2) {
-            const DWORD k = (first + i) / 2;
-            double a = volts[i] * perVolt + preamble.yoff;
-            double b = volts[i + 1] * perVolt + preamble.yoff;
-            double spread = 1 + k % 3;
-            levels[2 * k] = clampLevel(std::min(a, b) - spread);
-            levels[2 * k + 1] = clampLevel(std::max(a, b) + spread);
-        }
-    }
-    return levels;
+            const Two pair = loadTwo(volts + i) * perVolt + yoff;
+            const Two swapped = _mm_shuffle_pd(pair, pair, 1);
+            const Two ordered = _mm_unpacklo_pd(_mm_min_pd(pair, swapped), _mm_max_pd(pair, swapped));
+            storeTwo(ordered + spreads[(first + i) / 2 % 3], into + i);
+        }
+    });
 }
 
 // A channel's record, or a math waveform's: MATH1 = CH1 + CH2, MATH2 = CH1 - CH2,
 // MATH3 = -CH1.
 std::vector<int8_t> plainCurve(const ScopeSettings& settings, Source source, const Preamble& preamble) {
-    const DWORD points = settings.recordLength;
-    std::vector<int8_t> levels(points);
     const double xincr = xincrOf(settings);
     const bool math = source.kind == SourceKind::math;
     const ChannelInput first(math ? 0 : source.index, xincr);
@@ -145,23 +195,12 @@
     const double yoff = preamble.yoff;
     double volts[blockPoints];
     double other[blockPoints] = {};
-    int8_t* out = levels.data();
-    for (DWORD at = 0; at < points; at += blockPoints) {
-        const DWORD count = std::min(blockPoints, points - at);
+    return curveInBlocks(settings.recordLength, [&](DWORD at, DWORD count, double* into) {
         first.volts(at, count, volts);
         if (both) second.volts(at, count, other);
-        DWORD k = 0;
-        for (; k + 8 <= count; k += 8) {
-            __m128i two[4];
-            for (int q = 0; q < 4; ++q)
-                two[q] = clampTwo((loadTwo(volts + k + 2 * q) + otherSign * loadTwo(other + k + 2 * q)) * perVolt + yoff);
-            // Levels within -128..127 pass the saturating packs unchanged.
-            const __m128i halves = _mm_packs_epi32(_mm_unpacklo_epi64(two[0], two[1]), _mm_unpacklo_epi64(two[2], two[3]));
-            _mm_storel_epi64(reinterpret_cast<__m128i*>(out + at + k), _mm_packs_epi16(halves, halves));
-        }
-        for (; k < count; ++k) out[at + k] = clampLevel((volts[k] + otherSign * other[k]) * perVolt + yoff);
-    }
-    return levels;
+        for (DWORD k = 0; k < count; k += 2)
+            storeTwo((loadTwo(volts + k) + otherSign * loadTwo(other + k)) * perVolt + yoff, into + k);
+    });
 }
 
 }  // namespace
